The perspective-corrected textured filler takes a float reciprocal of z, and works out the steps of s and t again, for each 8-pixel block that shows. That happens even on triangles where z does not change along a row, so every block of the row repeats one result. Such triangles are common, for example surfaces that face the viewer. They should need at most one reciprocal per row, and just one in total when z is the same over the whole triangle. Hidden blocks should still cost no division. Wherever sz and tz are finite, the texels and depths drawn must stay the same.

The work happens in `block()` of `PerspectiveGroups`. For each block it forms `zinv = 1.0f / z` and multiplies `sz` and `tz` by it to get `ss` and `tt`. It then derives the steps `ds` and `dt` from `(rows.dszdx - ss * rows.dzdx_float) * zinv` and the matching expression for `t`. That is one division and four float-to-integer conversions for every block that has to be coloured.

On a triangle where `gz.dx` is 0, most of this is repetition. The block's `z` is then the `z` at the left edge of the row, so `zinv` is the same for every block. The term `ss * rows.dzdx_float` is a zero, so `ds` is the conversion of `rows.dszdx * zinv`, which no longer depends on the block. Only the starting coordinates `s` and `t` really change from one block to the next.

A concrete row shows it. Take `z` = 16384 everywhere, `dszdx` = 268435456 and `sz` = 0 at the left edge. The first block computes `zinv` = 1/16384, `s` = 0 and `ds` = 16384. The second block has `sz` = 2147483648 and computes the same `zinv`, then `s` = 131072 and again `ds` = 16384. If all 64 pixels of a 64-pixel row show, the present lines divide eight times to get one reciprocal, and the next row divides eight times again.

What I want is to keep `zinv`, `ds` and `dt` together with the `z` they belong to, and form them again only when a block needs them at a different `z`. In the example, the first visible block forms the three values and the other seven blocks only multiply `sz` and `tz` by the kept reciprocal. The second row finds the same `z` and does not divide at all. The texture coordinates come out as 0, 131072 and so on, with a step of 16384, exactly as before.

I tie the kept values to `z` instead of to the row because this covers both useful cases with one mechanism. If `z` changes from row to row, there is at most one reciprocal per row. If `z` is constant over the whole triangle, there is one reciprocal for the triangle, without a separate test of `gz.dy`. Short rows gain as well: a row of one block cannot save anything within itself, but it can reuse what the row above left behind. For that, the kept values have to live in the filling function, outside the per-row object.

The values must also be formed lazily. `kSkipHidden` is true for these groups, so `write_group` asks for colours only when some pixel of the group passes the depth test, and the short-row loop forms its block only at the first pixel that shows. If I computed the reciprocal when a row starts, a fully hidden row would pay for a division that it avoids today. So the check belongs inside `block()`, which runs only when colours are needed.

I choose between the two forms at compile time, with a `bool` template parameter on `PerspectiveGroups` and one test of `gz.dx` per triangle. A runtime test in every block would put a branch on sloped triangles, which gain nothing from it. A second groups struct would duplicate `first()` and `next()`, and those are already correct for a step of 0, because they then add 0 to `z`. The price is code size: `draw_row` is always inlined, so each scan that the filler is used with now gets two copies of its row loop. I accept that for a loop this central.

The results have to be identical, so I check the arithmetic rather than trust the algebra. With a z gradient of 0, `rows.dzdx_float` is 0.0f, and a finite `ss` times it is either 0 or negative 0. Subtracting that from `rows.dszdx` leaves the value as it is, except possibly the sign of a zero, and a zero of either sign converts to 0. The following multiplication by `zinv` is the same operation on the same operands, so it rounds the same way. The same holds for `t`.

The case that needs care is `z` = 0. There `zinv` is infinite, so `ss` is infinite or NaN, and `ss * rows.dzdx_float` is NaN. The whole step expression becomes NaN, and `float_to_int64` turns that into 0. The simplified `rows.dszdx * zinv` is different: with `dszdx` = 268435456 it is plus infinity, which saturates at `INT64_MAX` and leaves 0xFFFFFFFF in the low 32 bits, a step of minus one. This can really happen on a triangle whose `z` varies only from row to row and passes through 0. The kept steps are therefore set to 0 explicitly when `z` is 0, while `s` and `t` still go through the same multiplication as now.

The other condition is that `sz` and `tz` stay finite. A 64-bit `s` times a 32-bit `z` has a magnitude of at most about 2^94, far below the float limit near 2^128, so only a gradient that carries the products over an enormous distance could overflow. In that event today's step is NaN and becomes 0, while the kept step stays what it was. The starting coordinates are already saturated or NaN at that point, so the texel means nothing either way, and I do not spend a check on it.

The test for a level triangle is exactly `gz.dx == 0`, on the wrapped 32-bit gradient, and I deliberately add no tolerance. A gradient of 1 or of 0xFFFFFFFF changes `z` from block to block, so its reciprocals really do differ and reusing one could change texels. This means that a floor whose corner depths are slightly off a perfect plane may take the ordinary path. It then costs what it costs now and is still drawn correctly.

Two small helpers fall out of this. Both forms need the reciprocal of `z` read as a signed value, and both need the low 32 bits of a truncated float, a cast pair that `block()` currently spells out four times. Giving each a name keeps the two branches short and makes sure they convert in the same way. The comment at the top of the code says that there is one reciprocal per 8 pixels, so it also has to describe the level case.

Nothing a caller passes or receives changes. `fill_perspective` keeps its name and its parameters and only picks the variant, and the function that holds the row loop takes the scan as a parameter just as before. The kept values are local to one call, so no state passes from one triangle to the next and nothing needs resetting.

Tests should pin the picture, since the saving itself does not show in the output. Useful cases are a triangle with one `z` everywhere and rows longer than 8 pixels, one whose `z` changes only between rows, one with a level row at `z` = 0 and a nonzero `dszdx`, and one cut by the left edge of the surface. Each can be compared with a plain loop in the test that recomputes the reciprocal for each block. A partly hidden level triangle is worth adding, because there the first visible block of a row is not the first block.

@@ -1,7 +1,10 @@
 // The perspective-corrected textured filler. The left edge carries sz = s x z and tz = t x z as
 // floats besides z; every row is drawn in blocks of 8 pixels (the last one shorter), and at the
 // start of each block s and t are recovered as sz / z and tz / z with their steps across the
-// block, so that the only division per 8 pixels is one float reciprocal.
+// block, so that the only division per 8 pixels is one float reciprocal. Where z does not change
+// along the rows (a triangle that faces the viewer, say) the blocks of a row share the reciprocal
+// and the steps, which are formed again only when a block shows at another z: at most one
+// division per row, and a single one when z is the same all over the triangle.
 #include <initializer_list>
 
 #include "gl/raster_span.h"
@@ -61,6 +64,16 @@
 FloatGradient float_gradient(const FloatFactors& f, float v0, float v1, float v2) {
   const float d1 = v1 - v0, d2 = v2 - v0;
   return {d1 * f.a - d2 * f.b, d2 * f.c - d1 * f.d};
+}
+
+// The low 32 bits of a texture coordinate or of its step, truncated toward zero.
+inline uint32_t coordinate_bits(float v) {
+  return static_cast<uint32_t>(raster::float_to_int64(v));
+}
+
+// 1 / z, z taken as signed; infinite for 0.
+inline float reciprocal_of(uint32_t z) {
+  return 1.0f / static_cast<float>(static_cast<int32_t>(z));
 }
 
 // What every row of one triangle shares.
@@ -73,11 +86,43 @@
   float dszdx8, dtzdx8;
 };
 
+// The reciprocal of z and the steps of s and t on a triangle whose z does not change along its
+// rows. Within the triangle they depend on z alone, so they are kept, from one row to the next
+// too, until a block shows at another z.
+struct LevelSteps {
+  // Whether the values below have been formed, and the z they belong to.
+  bool formed;
+  uint32_t z;
+  float zinv;
+  uint32_t ds, dt;
+
+  // Makes them those of block_z.
+  void move_to(const Rows& rows, uint32_t block_z) {
+    if (formed && z == block_z) return;
+    formed = true;
+    z = block_z;
+    zinv = reciprocal_of(z);
+    if (z == 0) {
+      // The steps of a sloped row's block are NaN at z 0 (infinity x dz/dx), converted to 0;
+      // without the dz/dx term they would be infinite.
+      ds = 0;
+      dt = 0;
+      return;
+    }
+    // The steps of a sloped row's block with a dz/dx of 0.
+    ds = coordinate_bits(rows.dszdx * zinv);
+    dt = coordinate_bits(rows.dtzdx * zinv);
+  }
+};
+
 // The blocks of one row (see draw_row), from the left edge's z, sz and tz: each block recovers
-// s, t and their steps from its first pixel's z and its sz, tz.
+// s, t and their steps from its first pixel's z and its sz, tz. kLevel says that dz/dx is 0: the
+// reciprocal of z and the steps are then those kept in level, which is not used otherwise.
+template <bool kLevel>
 struct PerspectiveGroups {
   static constexpr bool kSkipHidden = true;
   const Rows& rows;
+  LevelSteps& level;
   uint32_t z;
   float sz, tz;
 
@@ -113,15 +158,18 @@
     }
   };
   Block block() const {
-    const float zinv = 1.0f / static_cast<float>(static_cast<int32_t>(z));
-    const float ss = sz * zinv, tt = tz * zinv;
-    const uint32_t s = static_cast<uint32_t>(raster::float_to_int64(ss));
-    const uint32_t t = static_cast<uint32_t>(raster::float_to_int64(tt));
-    const uint32_t ds =
-        static_cast<uint32_t>(raster::float_to_int64((rows.dszdx - ss * rows.dzdx_float) * zinv));
-    const uint32_t dt =
-        static_cast<uint32_t>(raster::float_to_int64((rows.dtzdx - tt * rows.dzdx_float) * zinv));
-    return {s, t, ds, dt};
+    if constexpr (kLevel) {
+      // Only here, where a block shows, so that hidden rows cost no division.
+      level.move_to(rows, z);
+      return {coordinate_bits(sz * level.zinv), coordinate_bits(tz * level.zinv), level.ds,
+              level.dt};
+    } else {
+      const float zinv = reciprocal_of(z);
+      const float ss = sz * zinv, tt = tz * zinv;
+      return {coordinate_bits(ss), coordinate_bits(tt),
+              coordinate_bits((rows.dszdx - ss * rows.dzdx_float) * zinv),
+              coordinate_bits((rows.dtzdx - tt * rows.dzdx_float) * zinv)};
+    }
   }
   raster::Lanes16 colors() const {
     const Block b = block();
@@ -129,11 +177,15 @@
   }
 };
 
-// The rows of the filler from the gradients of depth, sz and tz (see the flat filler's).
-template <typename Scan>
-void fill_perspective(ZBufferSurface* zb, const raster::Gradient32 gz, const FloatGradient gs,
-                      const FloatGradient gt, Scan&& scan) {
+// The rows of the filler from the gradients of depth, sz and tz (see the flat filler's). kLevel
+// only where gz.dx is 0 (see PerspectiveGroups).
+template <bool kLevel, typename Scan>
+void fill_rows(ZBufferSurface* zb, const raster::Gradient32 gz, const FloatGradient gs,
+               const FloatGradient gt, Scan&& scan) {
+  using Groups = PerspectiveGroups<kLevel>;
   const uint16_t* texture = zb->texture;
+  // Outlives the rows: one row's values serve the next one at the same z.
+  LevelSteps level{};
   const Rows rows{texture,
                   zb->width,
                   raster::LaneSteps(gz.dx),
@@ -144,10 +196,10 @@
                   static_cast<float>(kBlock) * gt.dx};
   scan(PerspectiveValues{gz.dx, gs.dx, gt.dx}, PerspectiveValues{gz.dy, gs.dy, gt.dy},
        [&](uint16_t* pixels, uint16_t* depth, int64_t x1, int64_t x2, const PerspectiveValues& v) {
-         PerspectiveGroups groups{rows, v.z, v.sz, v.tz};
+         Groups groups{rows, level, v.z, v.sz, v.tz};
          if (raster::short_row(x1, x2, rows.width)) {
            // One block; its coordinates are formed at the first pixel that shows.
-           PerspectiveGroups::Block b{};
+           typename Groups::Block b{};
            bool formed = false;
            uint32_t z = v.z;
            for (int64_t x = x1; x <= x2; ++x, z += rows.dz.d) {
@@ -164,6 +216,18 @@
        });
 }
 
+// Draws the triangle's rows, choosing once per triangle whether they are level. Only a dz/dx of
+// exactly 0 will do: with any other, z and so its reciprocal change from block to block.
+template <typename Scan>
+void fill_perspective(ZBufferSurface* zb, const raster::Gradient32 gz, const FloatGradient gs,
+                      const FloatGradient gt, Scan&& scan) {
+  if (gz.dx == 0) {
+    fill_rows<true>(zb, gz, gs, gt, scan);
+  } else {
+    fill_rows<false>(zb, gz, gs, gt, scan);
+  }
+}
+
 // sz = s x z and tz = t x z of each point, stored into it.
 void store_products(RasterPoint* p0, RasterPoint* p1, RasterPoint* p2) {
   for (RasterPoint* p : {p0, p1, p2}) {
